Simplify how the settlement's amounts are read in the CII reader. The VAT rate's element name depends on the CII version, yet it is chosen by comparing document names in the middle of the reading code, apart from the other version-dependent names. The single amounts there also repeat the same nested lookup. Keep the rate name with the other names and state the lookup once, with unchanged results for both versions.

CiiNames exists so that reading code can ask for a term without knowing which CII version it has. The VAT rate escapes that. In the ApplicableTradeTax loop, ReadSettlement compares names.document with kCii.document to choose between RateApplicablePercent and ApplicablePercent. The test gives the right answer, but it infers the version from an unrelated element name, and it needs a comment to explain itself. Around it, the two other VAT amounts and six of the header sums repeat the same shape: AmountOf around Child, with the term and bad passed along each time.

I give CiiNames a taxRate member and fill it in both tables, so the loop simply asks for names.taxRate. Passing the Syntax into ReadSettlement would also remove the odd comparison, but it would leave a version branch in the reading code, which is what the tables are meant to avoid. For the repeated lookup I use a small lambda inside ReadSettlement that captures bad and takes the parent, the element name and the term. A local lambda is enough, because these reads all fill the same unreadable list. The VAT total keeps its direct AmountOf call, since its node comes from InCurrency and not from Child.

Take a D16B tax entry with RateApplicablePercent 19.00. Today the comparison is true, that child is read under BT-119, and the rate is 19. With the new member, kCii supplies the same element name and the rate is again 19. For a ZUGFeRD 1.0 entry with ApplicablePercent 7.00, the comparison is false today and selects ApplicablePercent; kCii1 then supplies that name directly, so the rate stays 7. If GrandTotalAmount holds "1,5", AmountOf notes it under BT-112 and taxInclusive stays empty, both before and after, because the lambda hands the same node, term and list to AmountOf.

Two details need care. The entries of a VatBreakdown are evaluated left to right inside the braces, so rate, basis and calculated amount must stay in that order for the notes to come out in the same order. The prepaid and rounding amounts must also keep their value_or(Decimal()), while the other sums stay optional; otherwise a missing total could no longer be told from a zero one. The lambda therefore returns the optional untouched and leaves the default to those two assignments.

The main risk is in the tables. They are initialised by position and all members are string_view, so a name in the wrong slot would still compile and would shift every name after it. I put taxRate directly after summation in the struct and in both tables. A test should read one invoice of each version and pin the VAT rate, a header sum and a line amount, because the line names follow the new member. A case with an unreadable rate and an unreadable basis amount in one tax entry would pin the order of the BT-119 and BT-116 notes.

@@ -17,9 +17,10 @@
 // CrossIndustryDocument (D13B).
 struct CiiNames {
     // document and transaction are looked up below the root, agreement and settlement below the
-    // transaction, and summation below the settlement. The line names apply inside each line item,
-    // with lineSummation below lineSettlement.
-    std::string_view document, transaction, agreement, settlement, summation;
+    // transaction, and summation below the settlement. taxRate is looked up inside each
+    // ApplicableTradeTax of the settlement. The line names apply inside each line item, with
+    // lineSummation below lineSettlement.
+    std::string_view document, transaction, agreement, settlement, summation, taxRate;
     std::string_view lineAgreement, lineDelivery, lineSettlement, lineSummation;
 };
 constexpr CiiNames kCii{"ExchangedDocument",
@@ -27,6 +28,7 @@
                         "ApplicableHeaderTradeAgreement",
                         "ApplicableHeaderTradeSettlement",
                         "SpecifiedTradeSettlementHeaderMonetarySummation",
+                        "RateApplicablePercent",
                         "SpecifiedLineTradeAgreement",
                         "SpecifiedLineTradeDelivery",
                         "SpecifiedLineTradeSettlement",
@@ -38,6 +40,7 @@
                          "ApplicableSupplyChainTradeAgreement",
                          "ApplicableSupplyChainTradeSettlement",
                          "SpecifiedTradeSettlementMonetarySummation",
+                         "ApplicablePercent",
                          "SpecifiedSupplyChainTradeAgreement",
                          "SpecifiedSupplyChainTradeDelivery",
                          "SpecifiedSupplyChainTradeSettlement",
@@ -88,15 +91,15 @@
         if (invoice.paymentTerms.empty())
             invoice.paymentTerms = TextAt(terms, {"Description"});
     }
-    // The rate element is named differently in the two versions; comparing the document name tells
-    // which table is in use. An absent or unreadable amount stays empty in its entry.
+    // The amount in a child element; an absent or unreadable one comes back empty.
+    const auto amount = [&bad](const xmlNode* parent, std::string_view local, const char* term) {
+        return AmountOf(Child(parent, local), term, bad);
+    };
     for (const xmlNode* tax : Children(settlement, "ApplicableTradeTax"))
         invoice.vat.push_back({TextAt(tax, {"CategoryCode"}),
-                               AmountOf(Child(tax, names.document == kCii.document ? "RateApplicablePercent"
-                                                                                   : "ApplicablePercent"),
-                                        "BT-119", bad),
-                               AmountOf(Child(tax, "BasisAmount"), "BT-116", bad),
-                               AmountOf(Child(tax, "CalculatedAmount"), "BT-117", bad)});
+                               amount(tax, names.taxRate, "BT-119"),
+                               amount(tax, "BasisAmount", "BT-116"),
+                               amount(tax, "CalculatedAmount", "BT-117")});
     std::vector<const xmlNode*> allowances, charges;
     // The nodes are sorted into two groups first, so that SumOf can total each and note unreadable
     // amounts under that group's own term.
@@ -107,15 +110,15 @@
     invoice.charges = SumOf(charges, "BT-99", bad);
 
     const xmlNode* sums = Child(settlement, names.summation);
-    invoice.lineTotal = AmountOf(Child(sums, "LineTotalAmount"), "BT-106", bad);
-    invoice.taxExclusive = AmountOf(Child(sums, "TaxBasisTotalAmount"), "BT-109", bad);
+    invoice.lineTotal = amount(sums, "LineTotalAmount", "BT-106");
+    invoice.taxExclusive = amount(sums, "TaxBasisTotalAmount", "BT-109");
     invoice.vatTotal = AmountOf(InCurrency(sums, "TaxTotalAmount", invoice.currency), "BT-110", bad);
-    invoice.taxInclusive = AmountOf(Child(sums, "GrandTotalAmount"), "BT-112", bad);
+    invoice.taxInclusive = amount(sums, "GrandTotalAmount", "BT-112");
     // An absent prepayment or rounding amount counts as zero, while the other sums stay empty, so
     // that a missing total can be told from a zero one.
-    invoice.prepaid = AmountOf(Child(sums, "TotalPrepaidAmount"), "BT-113", bad).value_or(Decimal());
-    invoice.rounding = AmountOf(Child(sums, "RoundingAmount"), "BT-114", bad).value_or(Decimal());
-    invoice.amountDue = AmountOf(Child(sums, "DuePayableAmount"), "BT-115", bad);
+    invoice.prepaid = amount(sums, "TotalPrepaidAmount", "BT-113").value_or(Decimal());
+    invoice.rounding = amount(sums, "RoundingAmount", "BT-114").value_or(Decimal());
+    invoice.amountDue = amount(sums, "DuePayableAmount", "BT-115");
 }
 
 void ReadLines(const xmlNode* transaction, const CiiNames& names, Invoice& invoice) {
